The power-loss test can run a different archive from the one its case names. An unknown fixture name is accepted and judged as the "grown" archive, "synced" without a command goes the same way, and any other fixture given together with a companion command is replaced by the synced one. The run can then pass while the intended crash images are never judged. A case whose fixture and command do not belong together should fail and say which case it is. The valid combinations must keep running as they do today, and the refusal itself should be tested.

The test body picks what it runs with a nested conditional. If `GetParam().command` is not null, it calls `companionCommand` with the command and the mode, and the fixture name plays no part in that call. Otherwise it compares the fixture name with "builder" and then "offset", and uses `grownFixture(kTool)` for every other string. So "grown" is never actually compared; it is only what remains when the other two do not match.

That makes the selection lossy in two directions. `Case{"bilder", "0"}` matches neither comparison, so the test fills a grown archive, adds the file in mode 0 and judges those crash images. `Case{"synced", "0"}`, where somebody forgot the command, ends up in the same place. `Case{"builder", "0", "sync"}` goes wrong the other way: the command is not null, so the companion's sync runs on the synced fixture and "builder" is ignored. In all three the checks that follow hold for the archive that was really used, so nothing shows that the wrong one was judged.

This matters more here than in an ordinary test, because the table of cases is the statement of which archives survive a power loss. A mistyped entry probably appears in the output under the name it was given, so a reader would believe that a layout is covered when it is not. A failing case is much cheaper than false confidence in crash safety.

I want one place that maps a `Case` to its `Addition` and accepts only the pairs that mean something. A function `additionFor` returning a `std::unique_ptr<Addition>` fits, since the test body already holds its addition that way and `companionCommand` returns the same type. A null result means that the fixture and the command do not go together. With a command, only "synced" is accepted; without one, "builder", "offset" and "grown" are each compared by name, and anything else gives null.

I considered adding an assertion on the fixture name ahead of the present conditional. It would leave the list of names in two places, and a fixture added to one but not the other would bring the same fault back. Replacing the string with an enumeration would rule out typos, but not the wrong pairing of fixture and command, and it would touch every entry of the table and its printing. Throwing from the selection would work too, but a null pointer followed by `ASSERT_NE` gives an ordinary test failure, to which I can append the case through `::testing::PrintToString`.

With the new function, `Case{"bilder", "0"}` yields null and the test stops at the assertion, before it creates a temporary directory or starts the fault-injecting run. `Case{"synced", "0"}` and `Case{"builder", "0", "sync"}` do the same. `Case{"builder", "0"}` still builds an `Addition` from `builderFixture()`, the mode, `additionContent()` and `kTool`, exactly the arguments it gets now, and a "synced" case with a command still makes the same `companionCommand` call. Valid cases therefore judge what they judge today. The entries of the `Values` list still have to be pairs that the function accepts, which is worth checking once against the whole list.

The refusal deserves its own test, because a table holding only valid cases never exercises it. It should pin the misspelled name, "synced" without a command, and each of the three tool fixtures combined with "sync". These calls return before any fixture is built or any program is started, so the test costs almost nothing. It has to be a plain `TEST` under its own suite name, since `PowerLoss` is already a parameterised suite.

Two limits are deliberate. The mode string and the command's name are passed through unchecked, as now; what an unknown command does is for `companionCommand` to decide, though a null from it would now be caught by the assertion as well. The comment on the `fixture` member should state the rule, so that whoever adds a case finds it where they write one. Since the chosen `Fixture` is held in a local variable before it is handed over, I move it rather than copy its bytes, which calls for `<utility>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/safety/power_loss.h"
 #include "tests/safety/safety_support.h"
@@ -18,7 +19,7 @@
 const std::string kCompanionFaulty = QUENTAR_COMPANION_FAULTY_PATH;
 
 struct Case {
-    const char* fixture;
+    const char* fixture;            // "builder", "offset" or "grown"; "synced" with a command
     const char* mode;
     const char* command = nullptr;  // the companion's, on the synced fixture; null: the tool's
 };
@@ -33,17 +34,32 @@
            (info.param.command != nullptr ? std::string("_") + info.param.command : "");
 }
 
+// What the case runs, or null when its fixture and command do not go together: the companion's
+// commands run on the synced fixture alone, the tool's addition on the other three.
+std::unique_ptr<Addition> additionFor(const Case& c) {
+    const std::string fixture = c.fixture;
+    if (c.command != nullptr) {
+        if (fixture != "synced") return nullptr;
+        return companionCommand(c.command, c.mode, kCompanion);
+    }
+    Fixture start;
+    if (fixture == "builder") {
+        start = builderFixture();
+    } else if (fixture == "offset") {
+        start = offsetFixture();
+    } else if (fixture == "grown") {
+        start = grownFixture(kTool);
+    } else {
+        return nullptr;
+    }
+    return std::make_unique<Addition>(std::move(start), c.mode, additionContent(), kTool);
+}
+
 class PowerLoss : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PowerLoss, EveryCrashImageIsTheOriginalOrTheCompletedArchive) {
-    const std::string fixture = GetParam().fixture;
-    const std::unique_ptr<Addition> made =
-        GetParam().command != nullptr
-            ? companionCommand(GetParam().command, GetParam().mode, kCompanion)
-            : std::make_unique<Addition>(fixture == "builder"  ? builderFixture()
-                                         : fixture == "offset" ? offsetFixture()
-                                                               : grownFixture(kTool),
-                                         GetParam().mode, additionContent(), kTool);
+    const std::unique_ptr<Addition> made = additionFor(GetParam());
+    ASSERT_NE(made, nullptr) << "no such case: " << ::testing::PrintToString(GetParam());
     const Addition& addition = *made;
     TempDir dir;
     addition.prepare(dir.path);
@@ -62,6 +78,15 @@
                 tally.original, tally.completed, tally.lost.size());
 }
 
+// Such a case must not judge another archive under the name it was given.
+TEST(PowerLossCase, FixtureAndCommandThatDoNotGoTogetherAreRefused) {
+    EXPECT_EQ(additionFor(Case{"bilder", "0"}), nullptr);
+    EXPECT_EQ(additionFor(Case{"synced", "0"}), nullptr);
+    for (const char* fixture : {"builder", "offset", "grown"}) {
+        EXPECT_EQ(additionFor(Case{fixture, "0", "sync"}), nullptr) << fixture;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , PowerLoss,
     ::testing::Values(Case{"builder", "0"}, Case{"builder", "3"}, Case{"builder", "20"},
